In `exportableStill`, one string serves both as the rename's error message and as the only sign that converting or renaming failed. This is awkward to follow, and a rename that throws with an empty message passes for success. Please track the outcome separately from the message text, so that such a rename is also logged and gives nullopt. Other outcomes should stay as they are.

`exportableStill` decides whether it has a usable PNG by looking at `renameError`. The string starts as "conversion failed" when `converted` is empty and as an empty string otherwise, and a throwing rename overwrites it with `e.what()`. Two later checks read it: one decides whether to call `logCacheRenameFailure`, the other whether to return nullopt. The text "conversion failed" is never logged, because the logging check sits inside `if (converted)`. It exists only to make the string non-empty, and a comment has to explain that.

The awkwardness also hides a wrong result. If the rename throws an exception whose `what()` is "", `renameError` stays empty, which is the same state as success. Nothing is logged, `removeHeifOutputs` clears the converted file, and the function goes on to `resolveWritable(kept)` although nothing was renamed onto `kept`. `resolveWritable` probably checks only where the path lies, so the export could be handed a PNG that does not exist. An empty message is unlikely from a real file system, but the control flow should not depend on the wording of an exception.

I move the rename and its warning into a small coroutine, `renameOntoKept`, in the anonymous namespace, and it returns a bool. `exportableStill` then needs only `bool done`, which starts false and becomes true when a conversion exists and its rename succeeds. I could keep everything inline and add a flag beside the string, but then two variables would describe one outcome and the nested try block would remain. `logCacheRenameFailure` is a plain function returning void, so it can be called directly in the catch handler. A `co_await` is not allowed there, and none is needed. The `co_return false` comes after the handler.

Take a rename that throws with the message "permission denied". Today `renameError` becomes "permission denied", the warning is logged, the outputs are removed and nullopt comes back. With the bool, the same warning gets the same three arguments, `done` is false, and the result is again nullopt after the removal. Now take a rename that throws with "". Today there is no warning and the code reaches `resolveWritable(kept)`. Afterwards the warning is logged with an empty reason and the function returns nullopt. When `converted` is empty, no rename is attempted in either form, and the result is nullopt without a second warning, since `convertHeif` has already logged its own.

The order matters and stays: `removeHeifOutputs` still runs after the rename attempt and before the failure return, so neither outcome skips the cleanup. The handler still catches `std::exception` only, so anything else propagates as before. The signature of `exportableStill` does not change, and its contract already promises nullopt on failure, so the export's render code needs no adjustment. A test should use a file system whose `rename` throws an `FsError` with an empty message, and expect nullopt with no temporary PNG left behind. A second case with a non-empty message should expect the same result.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::size_t STDERR_EXCERPT = 300;
+
+// Renames a finished conversion onto the name it is kept under. False, after a logged warning,
+// when the rename throws, whatever its message says.
+QCoro::Task<bool> renameOntoKept(ProjectStorePtr store, std::string from, std::string kept) {
+    try {
+        co_await store->rename(from, kept);
+        co_return true;
+    } catch (const std::exception& e) {
+        logCacheRenameFailure(from, kept, e.what());
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -89,21 +101,13 @@
         const std::string png = cacheTempPath(kept);
         const std::optional<std::string> converted =
             co_await convertHeif(store, std::move(runner), source, png, std::move(signal));
-        // The text doubles as the failure mark for both steps. A failed conversion is not logged
-        // again below, since convertHeif has already done so.
-        std::string renameError = converted ? std::string() : std::string("conversion failed");
-        if (converted) {
-            try {
-                co_await store->rename(*converted, kept);
-            } catch (const std::exception& e) {
-                renameError = e.what();
-            }
-            if (!renameError.empty()) logCacheRenameFailure(*converted, kept, renameError);
-        }
+        // Each step logs its own failure, so nothing more is logged here.
+        bool done = false;
+        if (converted) done = co_await renameOntoKept(store, *converted, kept);
         // Needed after success too: when "-1.png" was renamed, "-2.png" and later images are still
         // there. It runs before the failure return so neither outcome leaves files behind.
         co_await removeHeifOutputs(store, png);
-        if (!renameError.empty()) co_return std::nullopt;
+        if (!done) co_return std::nullopt;
     }
     co_return co_await store->resolveWritable(kept);
 }
